The UTF-8 cut tests say that the rule holds whichever cutting function is used, but texts that are not UTF-8 are only tried with the rule itself and with copyText. Please hold formatText, its precision and loadResourceString to the same results for those texts. Cases are also missing for a field whose text has no terminator and for a format that mixes its own characters with a number and a text. Check as well that copyText zeroes the room a parted character leaves, and that loadResourceString returns the mended length. A mistake in any of these would currently go unnoticed.

The comment at the top of the file promises that a text cut to a limit ends between two characters, whichever of the cutting functions cuts it, and that a text which is not UTF-8 is cut at the limit. The first half is tested broadly. The test over well-formed texts runs every limit through the rule, copyText, formatText in three ways and loadResourceString. The second half is tested narrowly, because the loop over ill-formed texts only calls rule.cut and copyText.

That difference matters because the functions do not necessarily reach the rule with the same bytes. copyText has the whole text at hand. loadResourceString gets a buffer that the source has already cut, so what it passes on probably ends at the limit. formatText probably applies the rule to its own output or to an argument. A mistake in one of these paths could treat an ill-formed text as UTF-8 and shorten it, and the present loop would not see it.

The cause is structural. The calls that cut a text in every way are written out inside the nested loop of the well-formed test, so the ill-formed test has only a short selection of them. I could copy the missing calls into the second loop, but then the two lists could drift apart again. I prefer one helper, expectCut, which takes the rule, the text, the limit and the expected length, and which both tests call. The well-formed test works its length out with wholeCharacters, and the ill-formed test takes it from its case.

Take the Windows-1252 bytes "Gr\xF6\xDFe" with a limit of 3. The present loop checks that rule.cut gives 3 and that copyText leaves "Gr\xF6". With expectCut the same input also has to give "Gr\xF6" as a format, as the argument of "%s" and as a resource string, and "[Gr\xF6]" for the format "[%.3s]". The expected length is the same 3 throughout, so the case itself does not change.

The opposite kind of case is "ab\xE2\x82\xFF" with a limit of 4. The first four bytes are well-formed as far as they go, so the rule answers 2, although the fifth byte does not complete the sequence. For loadResourceString this is a useful input: the source delivers only "ab\xE2\x82", the buffer is full, and the mended text has to be "ab". The documented contract says that only the bytes before the limit are read, so every function has to agree on 2.

The copyText check can also be sharper. The present checks build a std::string from out.data(), which stops at the first zero byte, so they say nothing about the bytes after it. The header promises that the rest of the buffer is zeroed. This matters most when a character is parted, because then more than one byte is left over.

For "€€€" with a limit of 4, the expected text is one euro sign of three bytes, and the buffer given to copyText has five bytes. Today a stray byte in the fifth position passes, as long as the fourth is zero. The helper compares all five bytes with the expected text padded by zeros, so the fourth and the fifth both have to be zero. The guard byte '#' after the buffer stays in the helper, and through it the ill-formed cases get that guard too, which they lack at present.

loadResourceString returns the length of the text, and the present test throws that value away. If the function shortened the buffer but returned the count from the source, a caller relying on the return value would read past the terminator. The helper therefore expects the return value to equal the expected length. For the "ab\xE2\x82\xFF" case that is 2, not 4.

The present copyText calls all pass SIZE_MAX as the text size, so a field without a terminator is never tried here. A separate test suits this better than the helper, since the field's size is a second bound that the other functions do not have. The field holds "é", "€", "a" and "𝄞", ten bytes in all, and it is stored directly before the ASCII text "more". I let the limit run to two bytes past the field's size. At a limit of 11, a copy that ignored the field's end would bring in the "m", which the comparison catches.

For that field I keep to texts whose last character is complete. What a field should yield when its own end parts a character is a different question, and the header only says that the text ends at the field's end. The test should not settle more than that. The same caution applies in the helper, where a precision of 0 sets no limit, so the condition on limit > 0 stays with its comment.

The present formatText checks use either a text without conversions or a single "%s", with brackets around it for the precision. None of them has a result made of several pieces that is itself cut. Counting the room left after an earlier piece is a natural place for an off-by-one error. The format "é%dЖ%.5s𝄞" with 12 and "€€" covers this: the precision of 5 parts the second euro sign, so the argument contributes one, and the whole result has 13 bytes.

At a limit of 8, the characters "é", "1", "2" and "Ж" take six bytes and the euro sign would need nine, so the result has to be "é12Ж". At a limit of 9 the euro sign is included. Running every limit from 0 to 13 puts the cut in the format's own characters, in the number, in the argument and in the final four-byte character in turn. formatText has to return true each time, because cutting is no failure.

I use only well-formed pieces in this mixed test. For an ill-formed argument it would matter whether the rule judges the pieces or the complete result, and a test about cutting between characters should not turn on that. In the helper the question does not arise, since the text is the only piece, or the precision cuts it and the brackets fit in the 64-byte buffer.

The SCOPED_TRACE messages stay in the loops, so a failure inside the helper still names its limit, and the labels such as "precision" still say which function disagrees. The comments at the top and above the ill-formed test have to mention the wider coverage. Nothing outside the tests needs to change, and each new expectation rests on a documented contract or on a length that the present cases already give.

@@ -1,7 +1,8 @@
 // Cuts in UTF-8 (code page 65001): a text cut to a limit ends between two
 // characters of one to four bytes, whichever of the cutting functions cuts
 // it; a text that is not UTF-8 is cut at the limit, as in a single-byte code
-// page.
+// page. The same holds for a field that its text fills without a terminator,
+// and for a format filled with several arguments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,45 @@
     return length;
 }
 
+// `text` cut to `limit` bytes by every function that cuts a text: each leaves
+// its first `length` bytes.
+void expectCut(const CharacterRule &rule, const std::string &text, size_t limit, size_t length)
+{
+    const std::string expected = text.substr(0, length);
+    EXPECT_EQ(rule.cut(text.c_str(), limit), length);
+
+    // The room that a parted character leaves is zeroed.
+    std::string zeroed = expected;
+    zeroed.resize(limit + 1);
+    std::vector<char> out(limit + 2, '#');
+    copyText(out.data(), limit + 1, text.c_str(), SIZE_MAX, rule);
+    EXPECT_EQ(std::string(out.data(), limit + 1), zeroed) << "copyText";
+    EXPECT_EQ(out[limit + 1], '#');
+
+    // The text as a format's own characters, and as its argument.
+    out.assign(limit + 2, '#');
+    EXPECT_TRUE(formatText(out.data(), limit + 1, text.c_str(), nullptr, 0, rule));
+    EXPECT_EQ(std::string(out.data()), expected) << "format";
+    const FormatArg arg = textArg(text.c_str());
+    EXPECT_TRUE(formatText(out.data(), limit + 1, "%s", &arg, 1, rule));
+    EXPECT_EQ(std::string(out.data()), expected) << "argument";
+    EXPECT_EQ(out[limit + 1], '#');
+    if (limit > 0) {  // a precision of 0 sets no limit
+        char filled[64];
+        const std::string format = "[%." + std::to_string(limit) + "s]";
+        EXPECT_TRUE(formatText(filled, sizeof filled, format.c_str(), &arg, 1, rule));
+        EXPECT_EQ(std::string(filled), "[" + expected + "]") << "precision";
+    }
+
+    // A source that cuts its bytes at the limit, as LoadStringA may.
+    const StringTable strings = {{7, text}};
+    const TableTexts source(strings, &rule);
+    char buffer[64];
+    EXPECT_EQ(loadResourceString(&source, 7, buffer, static_cast<int>(limit + 1)),
+              static_cast<int>(length));
+    EXPECT_EQ(std::string(buffer), expected) << "resource string";
+}
+
 // Texts given character by character: the first and last character of each
 // length (U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF), the characters
 // on either side of the surrogates (U+D7FF, U+E000), and mixtures. Each is cut
@@ -60,37 +100,9 @@
     const CharacterRule rule = utf8Rule();
     for (const std::vector<std::string> &characters : texts) {
         const std::string text = joined(characters);
-        StringTable strings = {{7, text}};
-        const TableTexts source(strings, &rule);
         for (size_t limit = 0; limit <= text.size(); ++limit) {
             SCOPED_TRACE(testing::Message() << text << " cut at " << limit);
-            const std::string expected = text.substr(0, wholeCharacters(characters, limit));
-            EXPECT_EQ(rule.cut(text.c_str(), limit), expected.size());
-
-            std::vector<char> out(limit + 2, '#');
-            copyText(out.data(), limit + 1, text.c_str(), SIZE_MAX, rule);
-            EXPECT_EQ(std::string(out.data()), expected) << "copyText";
-            EXPECT_EQ(out[limit + 1], '#');
-
-            // The text as a format's own characters, and as its argument.
-            out.assign(limit + 2, '#');
-            EXPECT_TRUE(formatText(out.data(), limit + 1, text.c_str(), nullptr, 0, rule));
-            EXPECT_EQ(std::string(out.data()), expected) << "format";
-            const FormatArg arg = textArg(text.c_str());
-            EXPECT_TRUE(formatText(out.data(), limit + 1, "%s", &arg, 1, rule));
-            EXPECT_EQ(std::string(out.data()), expected) << "argument";
-            EXPECT_EQ(out[limit + 1], '#');
-            if (limit > 0) {  // a precision of 0 sets no limit
-                char filled[64];
-                const std::string format = "[%." + std::to_string(limit) + "s]";
-                EXPECT_TRUE(formatText(filled, sizeof filled, format.c_str(), &arg, 1, rule));
-                EXPECT_EQ(std::string(filled), "[" + expected + "]") << "precision";
-            }
-
-            // A source that cuts its bytes at the limit, as LoadStringA may.
-            char buffer[64];
-            loadResourceString(&source, 7, buffer, static_cast<int>(limit + 1));
-            EXPECT_EQ(std::string(buffer), expected) << "resource string";
+            expectCut(rule, text, limit, wholeCharacters(characters, limit));
         }
     }
 }
@@ -100,7 +112,8 @@
 // a surrogate, a code past U+10FFFF) is cut at the limit, even where the bytes
 // at the limit look like a parted character. Only the bytes before the cut
 // are read: a sequence that the limit parts counts as a character though the
-// bytes after the limit may not complete it.
+// bytes after the limit may not complete it. Every function that cuts a text
+// is held to this.
 TEST(Utf8Cut, TextsThatAreNotUtf8AreCutAtTheLimit)
 {
     struct Case {
@@ -138,10 +151,42 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", byte "
                                         << static_cast<int>(static_cast<uint8_t>(c.bytes[2])));
-        EXPECT_EQ(rule.cut(c.bytes.c_str(), c.limit), c.expected);
-        std::vector<char> out(c.limit + 1, '#');
-        copyText(out.data(), c.limit + 1, c.bytes.c_str(), SIZE_MAX, rule);
-        EXPECT_EQ(std::string(out.data()), c.bytes.substr(0, c.expected));
+        expectCut(rule, c.bytes, c.limit, c.expected);
+    }
+}
+
+// A field that its text fills has no terminator: the text ends at the field's
+// end, whatever is stored after it, and a shorter limit cuts it between two
+// characters.
+TEST(Utf8Cut, FieldsWithoutATerminatorAreCutBetweenCharacters)
+{
+    const std::vector<std::string> characters = {"é", "€", "a", "𝄞"};
+    const std::string field = joined(characters);
+    const std::string stored = field + "more";
+    const CharacterRule rule = utf8Rule();
+    for (size_t limit = 0; limit <= field.size() + 2; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        std::vector<char> out(limit + 1, '#');
+        copyText(out.data(), limit + 1, stored.c_str(), field.size(), rule);
+        EXPECT_EQ(std::string(out.data()), field.substr(0, wholeCharacters(characters, limit)));
+    }
+}
+
+// A format's own characters, a number and a text in one result, cut at every
+// limit. The precision parts the second euro sign of the text, so that the
+// result holds only the first.
+TEST(Utf8Cut, FormatsWithArgumentsAreCutBetweenCharacters)
+{
+    const FormatArg args[] = {numberArg(12), textArg("€€")};
+    const std::vector<std::string> characters = {"é", "1", "2", "Ж", "€", "𝄞"};
+    const std::string whole = joined(characters);
+    const CharacterRule rule = utf8Rule();
+    for (size_t limit = 0; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        std::vector<char> out(limit + 2, '#');
+        EXPECT_TRUE(formatText(out.data(), limit + 1, "é%dЖ%.5s𝄞", args, 2, rule));
+        EXPECT_EQ(std::string(out.data()), whole.substr(0, wholeCharacters(characters, limit)));
+        EXPECT_EQ(out[limit + 1], '#');
     }
 }
 
